When `--import-books` succeeds, it reports only how many titles are new and how many were raised. If the supplier's list has a headed column that the import does not recognise, such as a purchase price under an unusual heading, its values are dropped silently. After a successful import, name those columns on standard error, so the shop notices before relying on incomplete records. Standard output and the exit code stay unchanged.

On success, `importBooksCommand` returns exit code 0, one line with `outcome.added` and `outcome.raised`, and an empty string for standard error. What gets stored depends on `columns`, which `matchColumns` works out by name and which holds -1 for a field without a column. A heading that matches no field therefore leaves no trace in the result. If the unmatched column is an optional one such as the purchase price, the rows probably still pass their checks, and the titles go into stock without that value.

Take a list headed 书名, 数量, 进货价, 出版社, with two new titles and one already in stock. The program recognises 进价 and 进货价格, but not 进货价. Today the command prints "新入库 2 种，加库存 1 种" and leaves standard error empty. With the change, standard output is the same and standard error gets "没有导入的列：第3列“进货价”、第4列“出版社”". With only 书名 and 数量 in the header, both columns are matched and standard error stays empty.

I put the notice in a small helper, `unusedColumnsNote`, which compares the header row with `columns`. Refusing the file would be too strict, because a supplier's list may well carry a publisher or a page count that the shop has no field for. Accepting more spellings would belong to the matching itself and would still miss the next unusual heading. Standard error is the right place for the notice, since a script that reads the counts from standard output keeps getting exactly the same line. The refusal for rows with problems also stays as it is: its error text holds one line per problem, and nothing was imported that the notice could qualify.

The position is given beside the heading because two columns can share a name. If a field is matched to one of them, the other is not read and is listed with its own number. Headings that are blank after `simplified()` are skipped, since an empty spreadsheet column would only add noise. `simplified()` also turns a line break inside a quoted CSV heading into a space, which keeps the notice on one line. The heading is substituted last, so a percent sign in it cannot be taken for a placeholder. A list that holds only its header row still succeeds with both counts at 0, and its unmatched headings are named too.

A test should import a list with one recognised and one unrecognised optional heading and check exit code 0, the unchanged counts line and the exact notice. It should also check that a fully matched header leaves `errors` empty, that a blank heading is not listed, and that a list with a faulty row still returns only its problem lines. Existing tests that expect an empty `errors` should hold as long as their headers contain only recognised names; that still has to be checked.

@@ -33,6 +33,25 @@
     // Exit code 1, nothing on standard output, and the message with its line break on standard
     // error.
     return {1, {}, message + QLatin1Char('\n')};
+}
+
+// The headed columns of a supplier's list that no field of a book is read from, as one line for
+// standard error with their positions counted from 1; empty when every headed column is read.
+QString unusedColumnsNote(const QStringList& header, const QList<int>& columns)
+{
+    QStringList unused;
+    for (int i = 0; i < header.size(); ++i) {
+        // A quoted heading may hold line breaks; simplified() keeps the note on one line.
+        const QString name = header.at(i).simplified();
+        // A column without a heading is mostly an empty one of the spreadsheet.
+        if (name.isEmpty() || columns.contains(i))
+            continue;
+        // The position tells two columns of the same name apart.
+        unused.append(QStringLiteral("第%1列“%2”").arg(i + 1).arg(name));
+    }
+    if (unused.isEmpty())
+        return {};
+    return QStringLiteral("没有导入的列：%1\n").arg(unused.join(QStringLiteral("、")));
 }
 
 // Opens the shop (the folder's tables need book.bbr; a server shop must be there), holds the
@@ -128,8 +147,10 @@
         const ImportOutcome outcome = importRows(ctx.store(), rows, columns, {kCommandOperator, ctx.now()});
         if (!outcome.problems.isEmpty())
             return CommandOutcome{1, {}, outcome.problems.join(QLatin1Char('\n')) + QLatin1Char('\n')};
+        // The columns left out go to standard error, so standard output holds only the counts.
         return CommandOutcome{
-            0, QStringLiteral("新入库 %1 种，加库存 %2 种\n").arg(outcome.added).arg(outcome.raised), {}};
+            0, QStringLiteral("新入库 %1 种，加库存 %2 种\n").arg(outcome.added).arg(outcome.raised),
+            unusedColumnsNote(rows.first(), columns)};
     });
 }
 
